When a dialog changes the text control from code, the platform control is not told that its picture is out of date. Replacing text and moving the selection explicitly ask the facet not to redraw, so the old contents can stay on the screen until something else causes a repaint. Replacing text, setting the selection, applying paragraph attributes and applying font attributes that take effect should each have the platform control invalidated. A caller that has suspended updates should get no invalidation for the individual changes, but one when the outermost suspension ends, so that filling a dialog does not cause repeated repaints.

The operations that change what the control shows are thin forwards to the leased facet. SetText calls ReplaceText with false as its last argument, and SetSelection passes false as its second argument. In both calls that argument is the redraw flag, so the facet is told to leave the screen alone. Nothing in either method then tells anyone else that a repaint is due, and a dialog that sets text from code depends on some later event to make the new text appear.

The means to fix this already exists. QSTextObjectControl declares a virtual InvalidateControl whose default does nothing, and it is there so that the platform control can supply its own invalidation. The four changing operations in question do not call it. I therefore want the base to call that hook when content, formatting or selection changes, without adding a new member or a new obligation for subclasses.

One obvious alternative is to pass true for the redraw flags. I reject it because it makes the facet draw at once, on every call, and it covers only SetText and SetSelection: the SetFontDesc and SetParagraphDesc calls have no redraw argument. Invalidation leaves the moment of painting to the platform, which can normally merge several requests into one paint.

Another alternative is to wrap each change in a suspend and resume pair and let the resume do the work. That is short, but ResumeUpdates passes true to the facet, so every small change would also ask the facet for a direct redraw. It would also send each change through two virtual methods that a platform control may override for its own purposes. A direct call after the change is easier to follow.

Suspension has to be respected, though. A caller that suspends updates before filling a dialog wants one repaint at the end, not one for each step. The facet can answer AreUpdatesSuspended, so a small helper asks that question first and calls InvalidateControl only when the answer is false. Because the facet's suspensions nest, the helper does not need a counter, and the control does not need to remember that a change is pending.

Skipped requests must be made up for when the suspension ends. ResumeUpdates therefore uses the same helper after the facet has resumed: an inner resume still finds updates suspended and stays silent, while the outermost one invalidates. It does so even if nothing changed in between. I accept that, because this method already asks for a redraw on resume, and one extra invalidation is cheaper than keeping a flag that can become wrong. Any scrolling that suspends and resumes through these virtual methods will request a repaint in the same way, which is harmless if the platform control also redraws itself.

Take SetText("Three", QSRangeSpec(6, 7)) with updates running. At present ReplaceText receives "Three", the range, false and false, and InvalidateControl is called zero times. With the new lines the same four arguments reach the facet, AreUpdatesSuspended answers false, and InvalidateControl is called once. For a nested batch, suppose a caller suspends twice, calls SetText and SetSelection, and resumes twice. At present there are zero invalidations. Afterwards the two changes and the first resume make none, and the second resume makes exactly one.

SetFontDesc deserves slightly different treatment. The facet's version returns true when anything was applied, and the present line discards that answer. A description with no valid attributes should not cost a repaint, so I invalidate only on true. SetParagraphDesc returns nothing, so it always makes the request. For SetSelection I considered comparing the selected range before and after, but the caret can sit at the end of one line or the start of the next for the same offset, so an equal range does not prove an equal picture. It always makes the request as well.

If the facet throws during a change, the exception leaves the method before the helper runs, so no repaint is requested for a failed operation, and the caller sees the same exception as before. The hook itself should not throw, particularly on the resume path, where a scope guard's destructor may be the caller. A platform invalidation call probably satisfies that, but the override in the Windows control still has to be checked. It should also be confirmed that its paint handler does not use these operations, since an invalidation made while painting could keep repainting.

A test can use a small control that counts InvalidateControl calls. It should pin down one call for each of SetText, SetSelection and SetParagraphDesc, one for a font description that applies something, and none for a description with nothing valid. It should also cover the nested batch, checking that the count stays at zero until the outer resume and is then one. The resulting text and resolved ranges should be checked alongside, because the arguments passed to the facet do not change.

@@ -22,6 +22,16 @@
 private:
     QSTextObjectControl& mControl;
 };
+
+// Tells the platform control that what it shows is out of date. While a caller holds updates
+// suspended the request is left out: ResumeUpdates makes a single one for the whole batch when the
+// outermost suspension ends. The facet counts the suspensions, so nothing is remembered here.
+void InvalidateUnlessSuspended(QSTextObjectControl& control, QSTextEdit& facet)
+{
+    if (facet.AreUpdatesSuspended())
+        return;
+    control.InvalidateControl();
+}
 
 } // namespace
 
@@ -57,31 +67,55 @@
 
 void QSTextObjectControl::SetText(const std::string& text, const QSRangeSpec& range)
 {
-    Facet().ReplaceText(text, range, false, false);
+    // The last argument keeps the facet from drawing at once; the platform control repaints instead,
+    // when it next paints.
+    QSTextEdit& facet = Facet();
+    facet.ReplaceText(text, range, false, false);
+    InvalidateUnlessSuspended(*this, facet);
 }
 
 std::string QSTextObjectControl::GetText(const QSRangeSpec& range) { return Facet().GetText(range, false, true); }
 
 void QSTextObjectControl::SuspendUpdates() { Facet().SuspendUpdates(); }
 
-void QSTextObjectControl::ResumeUpdates() { Facet().ResumeUpdates(true); }
+void QSTextObjectControl::ResumeUpdates()
+{
+    QSTextEdit& facet = Facet();
+    facet.ResumeUpdates(true);
+    // Suspensions nest: after an inner resume the updates are still suspended and no request is
+    // made. The outermost resume makes the one that the changes in between left out.
+    InvalidateUnlessSuspended(*this, facet);
+}
 
 void QSTextObjectControl::Redraw() { Facet().Redraw(); }
 
 void QSTextObjectControl::SetFontDesc(const QSFontDesc& desc, const QSRangeSpec& range)
 {
     // The last argument asks for the change to be recorded for undo.
-    Facet().SetFontDesc(desc, range, true);
+    // The facet answers whether anything was applied; a description with nothing valid needs no
+    // repaint.
+    QSTextEdit& facet = Facet();
+    if (facet.SetFontDesc(desc, range, true))
+        InvalidateUnlessSuspended(*this, facet);
 }
 
 QSFontDesc QSTextObjectControl::GetFontDesc(const QSRangeSpec& range) { return Facet().GetFontDesc(range); }
 
 void QSTextObjectControl::SetParagraphDesc(const QSParagraphDesc& desc, const QSRangeSpec& range)
 {
-    Facet().SetParagraphDesc(desc, range);
+    QSTextEdit& facet = Facet();
+    facet.SetParagraphDesc(desc, range);
+    InvalidateUnlessSuspended(*this, facet);
 }
 
-void QSTextObjectControl::SetSelection(const QSRangeSpec& range) { Facet().SetSelection(range, false); }
+void QSTextObjectControl::SetSelection(const QSRangeSpec& range)
+{
+    // Requested even when the range stays the same: at a line wrap one offset has two caret places,
+    // so equal ranges do not mean an equal picture.
+    QSTextEdit& facet = Facet();
+    facet.SetSelection(range, false);
+    InvalidateUnlessSuspended(*this, facet);
+}
 
 QSGenericRange<int> QSTextObjectControl::ResolveRange(const QSRangeSpec& range) { return Facet().ResolveRange(range); }
 
